The studio kit can turn a show folder into a gift page, but it has no command for the way back. An author who kept only the finished page cannot get the pictures, modules and text out of it to carry on working.

Please add an `unpack PAGE FOLDER` command that puts the files of a gift page into an existing folder and prints the name of each written file on its own line. When the page cannot be read as a gift page, holds no files, or a file cannot be written, it should say so and exit with 1. The usage line should mention the command.

The kit's `main` picks a command by its first argument, and the last one it knows is `pack`, which takes exactly a folder, a player and an output page. Nothing there reads a finished page back. Anything the dispatch does not recognise ends at the usage line and exit code 2, and that is what a request to open an old gift gets today.

The gap matters because a gift page is a single file that people keep, while the folder it came from lives in the module's own file system. That file system probably does not outlast the browser session unless the worker saves it. The page still holds every file that was packed into it, so that much of the author's work is there, just out of reach of the studio.

The hard part already exists. `ShowPack.h` declares `UnpackShowPage`, which reads a page's files back into a list of `PackedFile`, each with a UTF-8 name and its bytes. The kit only has to call it, write the files and report. I considered unpacking in the worker's JavaScript instead, but that would mean a second reader of the page's embedding, and the two could drift apart. One function that knows the layout is the better source.

For the arguments I follow `pack`: an exact argument count, plain positions and no options. `unpack` takes the page first and the folder second, source before destination, as `pack` does. The folder has to exist already. Creating it would be more convenient, but the worker has the file system at hand and can make a directory before the call. The header comment says so, and a missing folder shows up as a failed write with the path in the message.

Take `unpack gift.html show`, where the page holds `soundtrack.xm` and `text` and `show` is an empty folder. Under the present lines `argc` is 4 and no command matches, so the usage line goes to stderr and the result is 2. Under the new lines both files land in `show`, stdout gets the two names on two lines in the order the page gives them, and the result is 0. If `show` does not exist, the first write fails, stderr gets `cannot write show/soundtrack.xm`, nothing goes to stdout and the result is 1.

I print the names on stdout because the worker probably wants to list or load the files straight away, and this spares it a directory scan. Each name is printed only after its file is written, so if a later write fails, the output still tells truthfully which files are in place. Errors go to stderr, so the list stays clean. A file of the same name in the folder is replaced and any other is left alone; whoever wants a pure copy of the gift should pass an empty folder.

Two results of a successful read need their own answer. A page with an empty file list, such as perhaps the bare player chosen by mistake, would otherwise end in silent success, so I report that it holds no show files and return 1. A show's folder is flat, so a name that is empty or contains a slash cannot belong to one. I check all names before the first write, which means a page with an odd name leaves the folder as it was instead of half filled.

Writing goes into a small helper, `WriteShowFile`, next to `ReadAll`. It closes the stream before testing it, because a short file such as `text` can sit entirely in the stream's buffer, and a failure would then only surface when that buffer is flushed. `Pack` writes one string to one path and already has its own result, so I leave it as it is. The only include to add is `<vector>`, since the kit now names that type itself.

A test should pack a small folder, unpack the page into an empty one and compare names and bytes, including a file with a Cyrillic name and one with zero bytes. It should also pin the failures: a file that is not a gift page and a missing folder both give 1 with a message on stderr, and `unpack` with one argument too few still gives the usage line and 2. How `UnpackShowPage` treats a bare player page still has to be checked, but either answer from it ends in exit code 1 here.

@@ -4,6 +4,8 @@
 //   message FILE [hand]          the message's characters that cannot go in, one per line
 //   check FOLDER                 giftshow-check's report of the folder (the length left to the make)
 //   pack FOLDER PLAYER PAGE      the gift page of the folder, as giftshow-pack makes it
+//   unpack PAGE FOLDER           the gift page's files put back into FOLDER, which must exist; the
+//                                names of the files written, one per line
 #include <emscripten.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/check/FolderReport.h"
 #include "tools/content/MakeShow.h"
@@ -26,6 +29,15 @@
 std::string ReadAll(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes one file of a show into the folder, over any of the same name. False when it could not be
+// written whole.
+bool WriteShowFile(const std::string& folder, const PackedFile& file) {
+  std::ofstream out(folder + "/" + file.name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  out.close();  // a short file is only written out here
+  return !out.fail();
 }
 
 int CheckMessage(const char* path, bool handMarkers) {
@@ -57,6 +69,34 @@
   return out ? 0 : 1;
 }
 
+int Unpack(const char* page, const char* folder) {
+  std::vector<PackedFile> files;
+  std::string error;
+  if (!UnpackShowPage(ReadAll(page), files, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "the page holds no show files\n");
+    return 1;
+  }
+  // A show's folder is flat. All names are looked at first, so a page with an odd one writes nothing.
+  for (const PackedFile& file : files) {
+    if (file.name.empty() || file.name.find('/') != std::string::npos) {
+      std::fprintf(stderr, "not the name of a show file: \"%s\"\n", file.name.c_str());
+      return 1;
+    }
+  }
+  for (const PackedFile& file : files) {
+    if (!WriteShowFile(folder, file)) {
+      std::fprintf(stderr, "cannot write %s/%s\n", folder, file.name.c_str());
+      return 1;
+    }
+    std::printf("%s\n", file.name.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +112,9 @@
     return report.Ready() ? 0 : 1;
   }
   if (command == "pack" && argc == 5) return Pack(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: make ARGS... | message FILE [hand] | check FOLDER | pack FOLDER PLAYER PAGE\n");
+  if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: make ARGS... | message FILE [hand] | check FOLDER | pack FOLDER PLAYER PAGE | "
+               "unpack PAGE FOLDER\n");
   return 2;
 }
